The home screen layout test looks at the connected screen only through one own key with a very long name. The demo connection is started and stopped again without its connected screen being checked, so an overlap there would go unnoticed. The subline is also never checked with a short name, where the exit address must follow directly and nothing should be cut at the wider window sizes. Please cover the connected demo at every size in the table, and the connected subline with a short name, both on a fresh start and after switching from the long-named key.

The layout test walks the home screen through its states and calls `checkAllSizes` in each. It does so while the demo is connecting, then advances the manual clock by 6000ms, clicks `mainButton` and expects `disconnected`. Whatever the screen shows at the end of those 6000ms is never looked at. The only connected state that goes through the size table is the later one, which uses a real key.

That gap matters because a demo is a different connected screen. A demo has no exit address, its `stats()` can carry an address of its own, and `isRealTunnel()` is false. The screen therefore probably shows other texts in the same boxes. A demo subline that runs into the console panel would pass today, although the test's own name promises any state.

The second gap is in the subline test. It always connects through `longNamedKey()`, and its only statement about cutting the name is that at width 880 the lead is truncated: "the long name gives way". Nothing says the opposite, that a name which fits is left alone. If the lead were always elided to some fixed narrow width, the present truncation check would still be satisfied, and a user with a key called "Дом" could see it cut with plenty of free space beside it.

For the demo, the simplest place is the one where the test already passes through that state. After `advance(6000ms)` I assert that the service is `connected`, expect `isRealTunnel()` to be false so that it is certain which connection is on screen, and call `checkAllSizes("connected as a demo")`. The state assertion is important: without it, a demo that needed longer would silently give a second round of the connecting screen. A separate test would have to repeat the boot and the sheet click for no gain.

The timing deserves a thought. The click on `sheetChoice_demo` is followed by 700ms, where the state is `connecting`, and then by 6000ms, so the demo has had 6700ms on the manual clock. I take the long wait to be there so that the demo comes up before the button stops it, which is probably but not provably its purpose. `checkAllSizes` does not depend on the clock moving, and the same call already runs in the connecting state just before, so it should leave the window as the following click finds it today.

For the subline, the checks on the exit address and on the single line apply to a short name just as much as to a long one. Copying them into a second test would leave two versions to keep in step. I turn the existing body into a member of the fixture, `checkConnectedSubline`, which takes the key and whether its name fits. The definition stays where the body is now, so the existing checks keep their lines and order, and the old test becomes a boot in Russian and one call with `longNamedKey()`.

I could instead loop over both keys inside the existing test, but then one failure would mix two questions under one test name, and the starting state of the second key would always depend on the first. With a shared function I can choose: one test starts fresh with the short name, another arrives at it from the long one. Since the function can run twice in one test, it traces `key.id`, so a failure message says whether `custom-long` or `custom-short` was connected.

The short-named key is derived from `longNamedKey()` and differs in `id` and `city` alone. That keeps the comparison clean: host, protocol and link are the same, so any difference in the subline comes from the name. It also spares me a second share link to keep valid.

Two examples show the effect. With the long key at width 880, `truncated` has to be true, under the present lines and under the new ones alike. With "Дом" at width 1280, the present lines have no answer because no such key is ever connected. Under the new lines the subline text must contain "Дом" and `truncated` must be false. If the lead were stuck at a narrow fixed width, the long case would still pass and the short case would fail with "a short name is cut although it fits".

I am deliberately careful about what the short case expects. At width 880 I do not require the lead to be uncut, because that depends on how wide the column is there and on whether the lead carries more than the name, which still has to be checked. The requirement starts above 880. The name is compared without regard to case, since the subline may be set in capitals, and the `text` property holds the full string even when the drawing is elided, so the containment check is safe at 880 too.

The switching test covers a history the others cannot. It connects through the long name, disconnects, lets 3000ms pass in steps of 200ms and connects through the short one. A lead that kept a cut width would fail the truncation check. The first pass is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a switch makes no sense if the first connection never came up properly.

What the tests should pin down is then clear: the connected demo obeys the same layout rules as the other states, a long name yields at the smallest width, and a short name stays whole at the wider ones, whatever was connected before. No existing check is dropped or weakened. The comment at the top of the file should say that a demo's connection is included, and the comment over the subline checks has to describe both kinds of name instead of the long one alone.

@@ -1,5 +1,5 @@
-// The home screen at every window size it may get, in each connection state: nothing drawn
-// over anything else, nothing outside the window, no text spilling out of its box.
+// The home screen at every window size it may get, in each connection state, a demo's included:
+// nothing drawn over anything else, nothing outside the window, no text spilling out of its box.
 
 #include <QQuickItem>
 
@@ -42,6 +42,14 @@
   return key;
 }
 
+// The same key under a short name, which leaves the subline room to spare.
+VpnServerInfo shortNamedKey() {
+  VpnServerInfo key = longNamedKey();
+  key.id = QStringLiteral("custom-short");
+  key.city = QStringLiteral("Дом");
+  return key;
+}
+
 class HomeLayout : public AccessUi {
  protected:
   QRectF sceneRect(QQuickItem* item) const {
@@ -115,6 +123,10 @@
     }
   }
 
+  // Connects through `key` and checks the subline at the smallest size and two wider ones;
+  // `nameFits` says that the key's name needs no cutting at the wider ones.
+  void checkConnectedSubline(const VpnServerInfo& key, bool nameFits);
+
   static std::string rectText(const QRectF& r) {
     return QStringLiteral("(%1,%2 %3×%4)")
         .arg(r.x())
@@ -145,6 +157,10 @@
   ASSERT_EQ(root().vpn().state(), VpnConnectionState::connecting);
   checkAllSizes("connecting");
   advance(6000ms);
+  // The demo's own connected screen: no exit address, other texts than a real connection's.
+  ASSERT_EQ(root().vpn().state(), VpnConnectionState::connected);
+  EXPECT_FALSE(root().vpn().isRealTunnel()) << "the demo is what is connected";
+  checkAllSizes("connected as a demo");
   click(QStringLiteral("mainButton"));
   advance(2000ms);
   ASSERT_EQ(root().vpn().state(), VpnConnectionState::disconnected);
@@ -172,12 +188,11 @@
   checkAllSizes("failed");
 }
 
-// Connected through a key with a long name, in Russian, at the smallest size and a wide one:
-// the subline is one line, the exit address at its end is shown whole and inside the column,
-// and the name before it is what is cut short.
-TEST_F(HomeLayout, TheConnectedSublineKeepsTheExitAddressWhole) {
-  boot(QStringLiteral("ru"));
-  const VpnServerInfo key = longNamedKey();
+// Connected through an own key, in Russian: the subline is one line, and the exit address at
+// its end is shown whole and inside the column. A long name before it is what is cut short;
+// a short one is left whole where there is room.
+void HomeLayout::checkConnectedSubline(const VpnServerInfo& key, bool nameFits) {
+  SCOPED_TRACE(key.id.toStdString());
   const ConnectRequest proxyMode{.server = key, .link = key.link, .tunnelPreference = false};
   [[maybe_unused]] auto connected = root().vpn().connect(proxyMode);
   advance(3000ms, 200ms);
@@ -200,10 +215,37 @@
     EXPECT_NEAR(shown.top(), sceneRect(lead).top(), 0.5) << "on the same line";
     EXPECT_EQ(lead->property("lineCount").toInt(), 1);
     EXPECT_TRUE(text("subline").startsWith(QStringLiteral("С ")));
-    if (size.width == 880) {
-      EXPECT_TRUE(lead->property("truncated").toBool()) << "the long name gives way";
-    }
-  }
+    const bool cut = lead->property("truncated").toBool();
+    if (nameFits) {
+      EXPECT_TRUE(text("subline").contains(key.city, Qt::CaseInsensitive))
+          << text("subline").toStdString();
+      if (size.width > 880) {
+        EXPECT_FALSE(cut) << "a short name is cut although it fits";
+      }
+    } else if (size.width == 880) {
+      EXPECT_TRUE(cut) << "the long name gives way";
+    }
+  }
+}
+
+TEST_F(HomeLayout, TheConnectedSublineKeepsTheExitAddressWhole) {
+  boot(QStringLiteral("ru"));
+  checkConnectedSubline(longNamedKey(), /*nameFits=*/false);
+}
+
+TEST_F(HomeLayout, TheConnectedSublineLeavesAShortNameWhole) {
+  boot(QStringLiteral("ru"));
+  checkConnectedSubline(shortNamedKey(), /*nameFits=*/true);
+}
+
+// The subline follows the key connected now: nothing of the long name's text or cut remains.
+TEST_F(HomeLayout, TheConnectedSublineFitsTheNextKeyAfterASwitch) {
+  boot(QStringLiteral("ru"));
+  ASSERT_NO_FATAL_FAILURE(checkConnectedSubline(longNamedKey(), /*nameFits=*/false));
+  [[maybe_unused]] auto stopped = root().vpn().disconnect();
+  advance(3000ms, 200ms);
+  ASSERT_EQ(root().vpn().state(), VpnConnectionState::disconnected);
+  checkConnectedSubline(shortNamedKey(), /*nameFits=*/true);
 }
 
 }  // namespace
